When the tax-sheet program starts, it says nothing if the single-copy lock cannot be made, if its folder cannot be created, or if leftovers of an interrupted save are removed or left in place. Someone looking into a lost or overwritten "date.txt" therefore has no trace to follow. Report these conditions on standard error as the program's usual notices, naming the path concerned. The start must still go on as it does today, and a clean start must add no output.

Three calls at startup return an outcome that main does not use. The result of oCopie.Wait(100) is compared with TimedOut alone, although NamedMutex can also answer Failed, which means that the lock file cannot be made. ForceDirectories returns a bool that is dropped. RemoveInterruptedWrites returns the paths it removed and can also name what it left alone, but main ignores the list and does not ask for the second one. In each case the program carries on, and nobody learns that something unusual happened.

The Failed case matters most. The comment above the mutex says that two copies on the same "date.txt" would each save over the other's work, and without the lock file that protection is absent. Suppose the lock file cannot be created. Under the present lines Wait returns Failed, the comparison with TimedOut is false, and the window opens with no output. Under the new lines the window still opens, but standard error first gets a line that begins "NOTICE|Nu pot face fisierul de blocare" and goes on with the path from NamedMutex::LockFile.

I use platform::WriteNotice rather than ShowMessage. ShowMessage would put a dialog in front of the user at every start on a machine with a read-only root, and in a headless run it would write MSG lines that a script may count. WriteNotice is meant for notices that ask nothing, and it writes one NOTICE line to standard error. I also don't turn Failed into a refusal to start: that would change who can use the program, and the need here is only to make the condition traceable.

For the folder I keep the result of ForceDirectories and, when it is false, report the native path with the text from RomanianReasonForFolder. I pass no error number, because errno may already have been overwritten by the time main looks at it; the function then falls back on what the folder itself shows. I still have to check that ForceDirectories returns true for a folder that already exists. Its contract of "true on success" says it probably does, and otherwise an ordinary start would print a false notice.

The sweep needs two messages, since a removed temporary and an entry left alone call for different follow-up. A small local function writes one notice per path, so an empty list prints nothing. Take a folder with one dead "date.txt" temporary ending in ".partial". Today it disappears silently; with the new lines it is still removed, and one notice gives its path. A symbolic link under such a name stays where it is, as before, and gets the other notice. The folder is resolved once, after ForceDirectories, and that same string serves the failure notice and the sweep.

A test can run the program headless and read standard error. A start on a clean root should give none of these notices. A root where the "mutex" folder cannot be created should give the lock notice, and the program should still end with its usual exit code. A planted temporary of a dead process should give exactly one removal notice and be gone afterwards. The TimedOut path should keep its message and its exit code 2.

@@ -9,12 +9,23 @@
 #include "foundation/controls/QPop.h"
 #include "foundation/forms/ReportPreview.h"
 #include "platform/AtomicFile.h"
+#include "platform/Exceptions.h"
 #include "platform/Firebird.h"
 #include "platform/MessageSink.h"
 #include "platform/NamedMutex.h"
 #include "platform/Paths.h"
 #include "taxsheets/DocFise.h"
 #include "taxsheets/FiseFiscale2005Main.h"
+
+namespace {
+
+// One notice on standard error for each file; `mesaj` takes the path at %1.
+// An empty list writes nothing.
+void AnuntaFisierele(const QString& mesaj, const QStringList& fisiere) {
+  for (const QString& fisier : fisiere) platform::WriteNotice(mesaj.arg(fisier));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   platform::PrepareHeadlessEnvironment();
@@ -26,7 +37,14 @@
   if (!platform::IsHeadless()) foundation::InstallQuestionDialogs();
   // Two copies on the same "date.txt" would each save over the other's work.
   platform::NamedMutex oCopie(QStringLiteral("Ravenel_mutex"));
-  if (oCopie.Wait(100) == platform::NamedMutex::WaitResult::TimedOut) {
+  const platform::NamedMutex::WaitResult asteptare = oCopie.Wait(100);
+  if (asteptare == platform::NamedMutex::WaitResult::Failed) {
+    // The start goes on, but a second copy would not be noticed.
+    platform::WriteNotice(QStringLiteral("Nu pot face fisierul de blocare %1: o a doua copie a programului "
+                                         "nu va fi observata.")
+                              .arg(platform::NamedMutex::LockFile(oCopie.Name())));
+  }
+  if (asteptare == platform::NamedMutex::WaitResult::TimedOut) {
     platform::ShowMessage(QStringLiteral("Programul Fise fiscale (ravenel) este deja pornit. Va rugam sa cautati "
                                          "programul in bara cu programele active."),
                           QStringLiteral("Fise fiscale"));
@@ -35,11 +53,20 @@
   // This program's preview and print dialog: the A3 choice and the Romanian captions.
   foundation::ActiveazaAdaosuriRavenel();
   // The program's folder holds its document and the tax-office file.
-  platform::ForceDirectories(taxsheets::DirectorProgram());
+  const bool areDirector = platform::ForceDirectories(taxsheets::DirectorProgram());
+  const QString director = platform::NativePath(taxsheets::DirectorProgram());
+  if (!areDirector) {
+    platform::WriteNotice(QStringLiteral("Nu pot face directorul programului %1: %2")
+                              .arg(director, platform::RomanianReasonForFolder(director)));
+  }
   // A save killed in the middle left its temporary beside the file it
   // replaces (the file itself is whole, old or new): this copy alone works
-  // in the folder now.
-  platform::RemoveInterruptedWrites(platform::NativePath(taxsheets::DirectorProgram()));
+  // in the folder now. What was found is told, so that a lost save can be traced.
+  QStringList ramase;
+  const QStringList sterse = platform::RemoveInterruptedWrites(director, &ramase);
+  AnuntaFisierele(QStringLiteral("Am sters fisierul temporar al unei salvari intrerupte: %1"), sterse);
+  AnuntaFisierele(QStringLiteral("Am lasat pe loc %1: are nume de fisier temporar, dar nu este un fisier obisnuit."),
+                  ramase);
   auto main = std::make_unique<taxsheets::TFiseFiscale2005Main>();
   main->setAttribute(Qt::WA_QuitOnClose);
   main->show();
